When a write to the day's log file stops partway, for example because the disk is full, the written part of the line stays in the file. If that part has an odd number of bytes, all UTF-16 text after it is unreadable. A new file whose first write fails completely also stays behind empty, and later gets its header without a byte-order mark.

An incomplete write should leave no trace while it is still the end of the file. An empty day's file should start like a new one, and a file that ends in half a character should stay readable from the next header on.

The day's file is UTF-16LE, so everything in it depends on each write starting at an even offset. WriteAll loops over write, resumes after a partial or interrupted write and returns false as soon as one write fails for any other reason. At that point it forgets how far it got. FileLineWrite reacts by closing the file, and OpenTodayFileIfNeeded later reopens it and appends two empty lines and a header. Neither function looks at the bytes that did reach the file, so a fragment of the failed line stays there.

Take a record line of 34 characters, which is 68 bytes, and a disk with room for 31 of them. The first write returns 31, the second fails, and the file keeps 15 whole characters plus the low byte of the sixteenth. Once space is free again, the reopened file receives 0D 00 0A 00 and so on, starting at an odd offset. If the stray byte is 39, a reader pairs it with the next byte and sees U+0D39, then U+0A00, then U+0D00. Each later write has an even length, so the text stays shifted until another odd fragment happens to correct it.

The opening of a new file has a related problem. open with O_CREAT can succeed on a full disk while the first write stores nothing. The descriptor is closed and TodayFileNameLast is not set, which is right, but an empty file now exists. On the next record existed is true, so the file gets two empty lines and a header but no FF FE at the start. A viewer that relies on the byte-order mark can then misread that whole file.

The cure I prefer is to make an append all or nothing as far as the file allows. I need the number of bytes written, so the loop moves into WriteBytes, which returns that count, and WriteAll becomes a comparison of the count with bytes.size(). Its signature and result stay the same for any other caller. AppendOrUndo notes the size of the file, writes, and on failure cuts the file back to that size. In the example the 31 bytes disappear, and the next header starts at an even offset right after the last complete line.

The cut needs a condition. The file is opened with O_APPEND, so another process may log to the same file, and its lines could land between my size check and the truncation. I therefore call ftruncate only when the present size equals the earlier size plus exactly the bytes that this call wrote. If anything else was appended, the fragment stays, because losing somebody else's complete line is worse than keeping a broken one of my own. A small window between the second size check and ftruncate remains, and I accept it, since closing it would take a lock shared between processes.

Because a fragment can survive that way, or after a crash, the reopening code should cope with an odd size as well. A single zero byte in front of the empty lines completes the half character: 39 becomes 39 00, which is an ordinary digit, and the header then starts on a whole character. This costs one byte and repairs everything from the header on, whatever caused the odd end.

Deciding between a new and a reopened file by its size, not by its existence, follows from the undo. After a failed opening has been cut back, the file exists with zero bytes and has to be treated as new. I take the size with fstat from the descriptor just opened, so the separate exists call before open is no longer needed. The visible difference is that an empty file that was already there now gets FF FE and the header without the two empty lines.

I considered keeping the descriptor open after a failure that was undone cleanly, which would avoid a repeated header. However, if a user then deletes the log to free space, the open descriptor would hold that space and later lines would go into a deleted file. Closing and reopening, as today, recovers from that. The price is that a nearly full disk may collect a few extra headers, but only while they fit into the space that was too small for the line.

The record whose write fails is still missing from the file. The log does not report a failed record write to its callers, and that remains so. A successful append costs one additional fstat, which is small next to recomputing the file name and converting the text for each record.

A test can provoke all this with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With the limit 31 bytes above the current size, a longer record must leave the size unchanged, and after the limit is raised the next record must decode correctly. With a limit of zero, the new file must stay empty and later begin with FF FE. A prepared file of the three bytes FF FE 23 should continue with 00 and then 0D 00 0A 00.

@@ -4,11 +4,13 @@
  * and is kept in MainLog when LogToMemory is set. Transaction records wait in their own lists
  * under CriticalSectionTransactionOpenOrClose and go through the same file and memory path on
  * commit. Two further locks guard counters of the records held in MainLog and in open
- * transactions. The file is reopened when the day's name changes or after a failed write.
+ * transactions. The file is reopened when the day's name changes or after a failed write. What a
+ * failed write left at the end of the file is cut off again, so that the UTF-16 text stays whole.
  */
 #include "log/LogClass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +30,40 @@
 // Lines end in CR LF; the line is converted to UTF-16 only after it is complete.
 const std::string kLineEnd = "\r\n";
 
-// Writes every byte or gives up; the log never reports file problems to its callers.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes until all are out or a write fails; returns how many were written.
+size_t WriteBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     // Interrupted writes are retried; a partial write resumes at done, and a zero or failed write
     // ends the loop, so it cannot spin.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Writes every byte or gives up; the log never reports file problems to its callers.
+bool WriteAll(int fd, const std::string& bytes) { return WriteBytes(fd, bytes) == bytes.size(); }
+
+// The size of an open file in bytes, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends every byte, or cuts off the part that was written and returns false.
+bool AppendOrUndo(int fd, const std::string& bytes) {
+  const off_t before = FileSize(fd);
+  const size_t done = WriteBytes(fd, bytes);
+  if (done == bytes.size()) return true;
+  // Another process may append to the same file; the part is cut off only when nothing but it was
+  // added since, so that no foreign line is lost.
+  if (done > 0 && before >= 0 && FileSize(fd) == before + static_cast<off_t>(done)) {
+    while (ftruncate(fd, before) < 0 && errno == EINTR) continue;
+  }
+  return false;
 }
 
 tm LocalTm(platform::TDateTime date, platform::TDateTime time) {
@@ -240,15 +264,22 @@
   std::error_code ignored;
   // Errors here are ignored; open below decides whether logging to the file goes on.
   std::filesystem::create_directories(LocalOptions.LogDirectory, ignored);
-  const bool existed = std::filesystem::exists(fileName, ignored);
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // On failure this record is not written to the file, and the next write tries again.
   if (fd < 0) return;
-  // A new file starts with the byte-order mark; a reopened one gets two empty lines before the header.
-  const std::string opening = existed ? platform::Utf8ToUtf16LEBytes(kLineEnd + kLineEnd + HeaderLine())
-                                      : "\xFF\xFE" + platform::Utf8ToUtf16LEBytes(HeaderLine());
+  const off_t size = FileSize(fd);
+  std::string opening;
+  if (size == 0) {
+    // A new file starts with the byte-order mark, and so does an empty one left by a failed opening.
+    opening = "\xFF\xFE" + platform::Utf8ToUtf16LEBytes(HeaderLine());
+  } else {
+    // An odd size means that the file ends in half a character; a zero byte completes it.
+    if (size % 2 == 1) opening += '\0';
+    // A reopened file gets two empty lines before the header.
+    opening += platform::Utf8ToUtf16LEBytes(kLineEnd + kLineEnd + HeaderLine());
+  }
   // If the opening bytes fail, the name is not stored, so the next record retries from the start.
-  if (!WriteAll(fd, opening)) {
+  if (!AppendOrUndo(fd, opening)) {
     close(fd);
     return;
   }
@@ -259,8 +290,8 @@
 void TProgramLog::FileLineWrite(const TLogRecord& record) {
   OpenTodayFileIfNeeded();
   if (LocalVariables.LogFileStream < 0) return;
-  // A failed write closes the file, so the next record reopens it.
-  if (!WriteAll(LocalVariables.LogFileStream, platform::Utf8ToUtf16LEBytes(RecordLine(record))))
+  // A failed write takes back its part of the line and closes the file, so the next record reopens it.
+  if (!AppendOrUndo(LocalVariables.LogFileStream, platform::Utf8ToUtf16LEBytes(RecordLine(record))))
     CloseLogFile();
 }
 
